When OutputRequest refuses a region, the error always says that it lies outside the layer at the render resolution. That is misleading for a region with its edges the wrong way round or with no width or height, which may sit well inside the layer. It is also little help to someone who renders downsampled and gave full-resolution pixels. The error should say which edges are wrong in the first case. In the second, it should offer the matching render-resolution region when that one would meet the layer. Which regions are accepted, the returned rectangle and the exception type must stay as they are.

OutputRequest takes the region from the options, or the whole layer when there is none, clips it with ClipToLayer and throws a UsageError if the clip has left >= right or top >= bottom. That single test covers two different faults. One is a region that holds no pixels in itself, and the other is a sound region that misses the layer. Both get the same sentence, which says that the region lies outside the layer at the render resolution.

For the first fault the sentence is simply wrong. Take --region 20,20,10,10 on an 80x80 layer. The clip is 20,20,10,10, its left edge is not below its right edge, and the user reads that 20,20,10,10 lies outside the 80x80 layer. Every one of those numbers is inside the layer, so the message sends the user to check the layer size instead of the order of the edges. A likely way to get there is to type a position and a size where left, top, right and bottom are expected.

For the second fault the sentence is true but leaves out the probable cause. The comment at the top of the file states that parameter conversion works from the full resolution plus the downsample ratio, whereas the region is checked against the render resolution. A user who gives the anchor in full-resolution pixels can easily do the same for the region. At full resolution the mistake has no effect, and at a ratio of 1/2 it can push the region off the layer.

I separate the two faults at the top of OutputRequest. If a region was given and it is empty by itself, I throw straight away with a message that names the offending pair or pairs of edges and the expected order. This refuses nothing that was accepted before: clipping only raises left and top and only lowers right and bottom, so an empty region always had an empty clip. The check looks only at options.region, not at the default rectangle. Otherwise a layer without pixels would be blamed on edges that nobody typed, and that case keeps the wording it has today.

With the new lines, --region 20,20,10,10 gives "covers no pixels: right 10 is not greater than left 20 and bottom 10 is not greater than top 20 (the order is left,top,right,bottom)". A region such as 5,5,5,9 names only the horizontal pair, because its bottom is beyond its top. The text remains on one line, which matters because every command-line error in this program is a single line.

For a region that misses the layer I keep the present sentence word for word and append a hint only when it is useful. The hint reads the same numbers as full-resolution pixels, scales them by options.downsample and checks the result with ClipToLayer. Suppose the render layer is 80x80 at 1/2 and the user gives --region 100,0,121,20. The clip runs from column 100 to column 80, so today the user only learns that the region is outside the 80x80 layer. With the change the same message ends with "; if it is in full-resolution pixels, use 50,0,61,10".

The hint rounds left and top down and right and bottom up, so that the suggested region covers everything the full-resolution one did. That is why 121 becomes 61 and not 60. Integer division in C++ truncates towards zero, which would round a negative left edge the wrong way: -15 at 1/2 has to become -8, not -7. I therefore subtract one when the remainder is negative, and I get the upward rounding by negating before and after. The product is formed in 64 bits, since two 32-bit numbers can overflow 32. Because the numerator is below the denominator, each scaled edge fits in 32 bits again.

I considered scaling the region silently whenever it misses the layer, but that would make the unit of the option depend on its value, and a typing error would render something unintended. A hint leaves the decision with the user. It appears only when the suggestion would itself pass the check. At full resolution it never appears, because there the two readings are the same. The same guard leaves out a numerator below 1, so the division always has a positive denominator.

The emptiness test now serves three places: the region itself, its clip and the scaled clip. I put it in one small helper and correct the comment in ClipToLayer, which names OutputRequest as the place that tests with >=. ClipToLayer itself does not change, and the function still returns the request unclipped, so the -10,-10,50,50 case in its closing comment keeps its negative edges. The Python module passes its own OptionNames, so I go on building the message from names.region.

The existing option tests expect a UsageError for regions that miss the layer, and they still get one. Any check elsewhere that matches the "lies outside" text for an empty region would have to be looked at, because that wording does change. New tests should pin both messages above, a region with only one bad pair of edges, and the rounding of an odd and a negative edge. They should also check that the hint is absent at full resolution and when the scaled region misses the layer too.

@@ -3,12 +3,15 @@
  * request from a smart render. Slider limits come from what the loaded module declares, and a
  * failure in the shared conversion is rethrown as UsageError. Parameter conversion takes the full
  * resolution plus the downsample ratio, whereas the region is checked against the render
- * resolution.
+ * resolution. A refused region is told apart by cause: edges that enclose no pixels, or a place off
+ * the layer, where the numbers may have been meant as full-resolution pixels.
  */
 #include "cli/RawValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cli/TextValues.h"
 #include "host/Parameters.h"
@@ -33,6 +36,53 @@
         }
     }
     return ranges;
+}
+
+// True when the rectangle holds no pixels, be it of zero size or inverted.
+bool IsEmpty(const LayerRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+std::string RectText(const LayerRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Names the pairs of edges that leave an empty rectangle without pixels.
+std::string EmptyReason(const LayerRect& rect)
+{
+    std::string reason;
+    if (rect.left >= rect.right) {
+        reason = "right " + std::to_string(rect.right) + " is not greater than left " + std::to_string(rect.left);
+    }
+    if (rect.top >= rect.bottom) {
+        reason += reason.empty() ? "" : " and ";
+        reason += "bottom " + std::to_string(rect.bottom) + " is not greater than top " + std::to_string(rect.top);
+    }
+    return reason;
+}
+
+// For a request off the layer: the region it stands for if its numbers are full-resolution pixels,
+// as the end of the error. Empty when that region would miss the layer too.
+std::string FullResolutionHint(const LayerRect& request, Downsample ratio, LayerSize renderResolution)
+{
+    if (ratio.num < 1 || ratio.num >= ratio.den) {
+        return {};
+    }
+    // 64 bits hold every product, and num < den brings each result back within 32. Division
+    // truncates towards zero, so a negative remainder takes one more off to round down.
+    const auto down = [ratio](std::int64_t value) {
+        const std::int64_t product = value * ratio.num;
+        return static_cast<std::int32_t>(product / ratio.den - (product % ratio.den < 0 ? 1 : 0));
+    };
+    const auto up = [&down](std::int64_t value) { return -down(-value); };
+    const LayerRect scaled{down(request.left), down(request.top), up(request.right), up(request.bottom)};
+    if (IsEmpty(ClipToLayer(scaled, renderResolution))) {
+        return {};
+    }
+    return "; if it is in full-resolution pixels, use " + RectText(scaled);
 }
 
 }  // namespace
@@ -69,21 +119,25 @@
 LayerRect ClipToLayer(const LayerRect& request, LayerSize layer)
 {
     // A request beyond the layer comes out inverted rather than empty: columns 100 to 120 on a
-    // layer 80 wide become 100 to 80. That is why OutputRequest tests with >=, which also catches
-    // zero width or height.
+    // layer 80 wide become 100 to 80. That is why IsEmpty tests with >=, which also catches zero
+    // width or height.
     return {std::max(request.left, 0), std::max(request.top, 0), std::min(request.right, layer.width),
             std::min(request.bottom, layer.height)};
 }
 
 LayerRect OutputRequest(const RenderOptions& options, LayerSize renderResolution, const OptionNames& names)
 {
+    // Only a region the caller gave can have its edges at fault, not the default below.
+    if (options.region && IsEmpty(*options.region)) {
+        throw UsageError(names.region + " " + RectText(*options.region) + " covers no pixels: " +
+                         EmptyReason(*options.region) + " (the order is left,top,right,bottom)");
+    }
     const LayerRect request = options.region.value_or(LayerRect{0, 0, renderResolution.width, renderResolution.height});
-    const LayerRect clip = ClipToLayer(request, renderResolution);
-    if (clip.left >= clip.right || clip.top >= clip.bottom) {
-        throw UsageError(names.region + " " + std::to_string(request.left) + "," + std::to_string(request.top) + "," +
-                         std::to_string(request.right) + "," + std::to_string(request.bottom) + " lies outside the " +
+    if (IsEmpty(ClipToLayer(request, renderResolution))) {
+        throw UsageError(names.region + " " + RectText(request) + " lies outside the " +
                          std::to_string(renderResolution.width) + "x" + std::to_string(renderResolution.height) +
-                         " layer at the render resolution");
+                         " layer at the render resolution" +
+                         FullResolutionHint(request, options.downsample, renderResolution));
     }
     // The clip only proves that some pixels overlap; the request itself goes back unchanged, so
     // -10,-10,50,50 on an 80x80 layer keeps its negative edges.
